`vortell info` reports bounds, vertex and triangle counts and a volume, but not how much surface the mesh has. For an open tube this matters most, since its volume figure depends on ends that do not exist. The report should also give the mesh's surface area, and say so when open ends are not counted in it. The command's help should mention the new measure.

The report goes straight from the vertex and triangle counts to whether the mesh is closed, and the only measure of substance it prints there is the volume. The comment above that part already admits the weakness: an open tube has no enclosed volume of its own, so its figure counts the ends as closed by flat faces. What an open tube does have is area, and the report says nothing about it. Area is also useful for a closed solid, for instance when estimating a coating, so I want the figure for both kinds of shape.

`Mesh` carries its volume as a field but has no area, and the mesh header declares no function for one. I therefore compute it here, in a small local function that sums the triangles. Half the length of the cross product of two edges is a triangle's area; I accumulate the full lengths and halve once at the end. `std::hypot` with three arguments gives the length, which requires `<cmath>`. Working from the grid's cells instead would be worse, because the mesh already drops the triangles that welding collapses, and its triangles are the ones the neighbouring counts describe.

The difference from the volume has to be visible in the output. The volume of an open tube includes imaginary flat ends, while the area sums only triangles that exist. Without a remark, a reader could assume that both figures treat the ends alike. I add ", open ends not counted" when `topo.boundary_edges` is above zero. I prefer that to the grid's mode, because an open tube whose ends have collapsed to points may have no opening left, and the remark would then be wrong. Where turns intersect, the buried surface still counts, since the sum knows nothing about overlaps; the function's comment says so.

Take a unit cube of 12 triangles. Today the report gives 8 vertices and 12 triangles, then moves on to the closed line with volume 1. With the new line it also prints an area of 6, with no remark. Remove two opposite faces and 8 triangles remain: the volume with flat ends is still 1, but the area is 4, followed by the remark. That pair shows why the volume alone cannot tell the two meshes apart. A triangle with zero area adds 0, and a mesh without triangles gives 0, so neither needs a special case.

I print the value with `%.6g`, the same precision the volume has, on its own labelled line after the mesh counts. The existing lines keep their text, although anything that reads the report by line position would notice the extra one. The help paragraph lists what the command shows, so it has to name the area too. A test should pin down the area of a shape with a known surface, the remark for an open tube, and its absence for a capped one.

@@ -1,4 +1,5 @@
 // vortell info: what the plug-in makes of a settings file, and the measures of the shape.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +22,27 @@
     "\n"
     "Shows the plug-in's display entry, the record's header, each setting as the plug-in reads\n"
     "it (text in the file, value used, and whether it fell back to the default or was clamped),\n"
-    "the bounding box, the mesh's vertex and triangle counts, whether it is closed, and how\n"
-    "close neighbouring turns come. Warnings about the settings and the shape go to stderr.\n"
+    "the bounding box, the mesh's vertex and triangle counts, its surface area, whether it is\n"
+    "closed, and how close neighbouring turns come. Warnings about the settings and the shape\n"
+    "go to stderr.\n"
     "\n"
     "options:\n";
+
+// The area of all the mesh's triangles together. Unlike Mesh::volume it adds nothing for open ends,
+// and where turns intersect, the surface buried inside the other turn counts as well.
+double SurfaceArea(const Mesh& mesh) {
+  double doubled = 0;
+  for (const auto& triangle : mesh.triangles) {
+    const Dbl3D& a = mesh.vertices[triangle[0]];
+    const Dbl3D& b = mesh.vertices[triangle[1]];
+    const Dbl3D& c = mesh.vertices[triangle[2]];
+    const Dbl3D u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const Dbl3D v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    // The cross product of two edges is as long as twice the triangle's area.
+    doubled += std::hypot(u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X);
+  }
+  return doubled / 2;
+}
 
 void PrintInfo(const PluginModule& module, const Shape& shape) {
   const Grid& grid = shape.grid;
@@ -54,6 +72,10 @@
               ShortestDecimal(b.min.Y).c_str(), ShortestDecimal(b.max.Y).c_str(),
               ShortestDecimal(b.min.Z).c_str(), ShortestDecimal(b.max.Z).c_str());
   std::printf("mesh         %zu vertices, %zu triangles\n", mesh.vertices.size(), mesh.triangles.size());
+  // The volume below counts open ends as closed, the area does not: the remark keeps a reader from
+  // taking the two figures for measures of the same body.
+  std::printf("area         %.6g%s\n", SurfaceArea(mesh),
+              topo.boundary_edges > 0 ? ", open ends not counted" : "");
   // An open tube has no enclosed volume of its own, so the other branch says that its figure
   // counts the ends as closed by flat faces, and gives the edge counts that explain why the mesh
   // is not closed.
